When one of the Qt include checks fails, its message is hard to act on. Each offender shows the full path and the text of the line, but not where in the file that line stands. All offenders are run together in one brace-enclosed list with escaped quotes, and a long list is cut short. Please make the failure message show each offending include on a row of its own, with the path from the source root, the line number and the text, and leave none out. Which includes count as offenders must not change. Cover the message format with tests.

Both checks gather their findings through `CollectQtIncludes`, which opens a file, reads it with `std::getline` and pushes `path.string() + ": " + line` for each line that `IncludesQt` accepts. Nothing counts the lines on the way, so the position is lost at the only point where it is known. The two tests then hand the vector to `::testing::PrintToString` and stream the result into the `EXPECT_TRUE` message.

That printer is meant for small values, and it fits this list badly. GoogleTest prints a vector of strings as one brace-enclosed row, quotes each element and escapes the quotes inside it. It also stops after 32 elements and prints an ellipsis for the rest. If someone adds a Qt include to a widely copied header pattern, the message can therefore hide some of the files that need fixing, and the developer has to run the test again to see them.

Take a file `/work/src/app/Main.cpp` whose second line is `#include <QWidget>`. Today the message contains `{ "/work/src/app/Main.cpp: #include <QWidget>" }`. With the new code it contains a row of its own that reads `src/app/Main.cpp:2: #include <QWidget>`, indented by two spaces. An include of `"platform/ui/QtBridge.h"` shows the difference in quoting: its quotes are printed as `\"` today, while the new row shows them as they stand in the source.

I want the format to be testable without writing files to disk, so I split the reading from the opening. `CollectQtLines` takes a `std::istream`, the name to report and the vector, and it does the counting. `CollectQtIncludes` stays as the step that opens the file, works out the name and passes both on. The simpler alternative is to add a counter inside the present function, but then a test of the numbers needs a temporary file or a real source file with known offenders, and both are more fragile than a string stream.

The counter starts at 1 and advances after every successful `std::getline`, whether or not the line is an offender. Blank lines and comments therefore count, and the number matches what an editor shows. A last line without a newline is still returned by `std::getline`, so it gets its number too. The counter is local to the call, which means that each file starts again at 1 although all files share one `offenders` vector.

For the name I use `path.lexically_relative(root).generic_string()`. The rule is about folders of the source tree, so the part from `src` or `tests` onwards is what the reader needs, and it is the same on every machine. The scanned paths come from iterators that start at a folder under `root`, so they share its spelling and a purely lexical computation is enough. `fs::relative` would also resolve symbolic links and touch the disk for each file, which gains nothing here. The cost is that `CollectQtIncludes` needs `root` as a parameter, and both tests already have it in a local variable.

For the message I add `Listing`, which puts a newline and two spaces before each offender. The leading newline separates the first row from the text that GoogleTest prints before it. An empty vector gives an empty string, which matters little in practice because the message is only shown on failure, but it is a clear contract. I considered calling `ADD_FAILURE` once per offender instead. That would also show them all, but it would repeat the assertion boilerplate for each one and turn a single broken rule into many failures.

The verdict of the checks has to stay the same. `IncludesQt` is still the only judge of a line, the `continue` before the call in the first test remains, and so does the condition on `.h` and `QtBridge.h` in the second. Both tests still expect `offenders.empty()`. Only the strings inside the vector and the way they are printed are different, so a tree that passes today still passes.

The new tests should pin three things. The first feeds six lines in which the second, fourth and sixth bring Qt in, and it expects exactly those numbers and the untouched text, including the leading spaces of the fourth line. The second reads two streams into one vector and expects the numbers 2 and 1, which fails if the count ever carries over. The third lists 40 offenders and expects 40 newlines, a number chosen because it lies above the limit of 32 in `PrintToString`.

The path shortening in `CollectQtIncludes` is not covered by a test of its own, because that would need a file on disk that is known to include Qt. It is one standard library call, so I accept that. The code now names `std::istream`, `std::istringstream` and `std::vector` directly, so I include `<istream>`, `<sstream>` and `<vector>` rather than rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,15 +53,64 @@
     return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".cc";
 }
 
-void CollectQtIncludes(const fs::path& path, std::vector<std::string>& offenders) {
+// Adds the lines of a source that bring Qt in, as "name:number: text" with lines counted from 1.
+void CollectQtLines(std::istream& in, const std::string& name, std::vector<std::string>& offenders) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (IncludesQt(line)) offenders.push_back(name + ":" + std::to_string(number) + ": " + line);
+}
+
+// The same for a file, named by its path from the source root.
+void CollectQtIncludes(const fs::path& path, const fs::path& root, std::vector<std::string>& offenders) {
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-        if (IncludesQt(line)) offenders.push_back(path.string() + ": " + line);
+    CollectQtLines(in, path.lexically_relative(root).generic_string(), offenders);
+}
+
+// The offenders for a failure message, each on its own row (PrintToString would stop after 32).
+std::string Listing(const std::vector<std::string>& offenders) {
+    std::string text;
+    for (const std::string& offender : offenders)
+        text += "\n  " + offender;
+    return text;
 }
 
 bool Under(const fs::path& path, const fs::path& dir) {
     return path.string().rfind(dir.string() + "/", 0) == 0;
+}
+
+// An offender is named by file, line number and text; blank and harmless lines count too.
+TEST(QtIncludes, OffendersCarryFileAndLine) {
+    std::istringstream in("#include <string>\n"
+                          "#include <QWidget>\n"
+                          "\n"
+                          "  #  include \"platform/ui/QtBridge.h\"\n"
+                          "// #include <QImage>\n"
+                          "#include <QtGui/QImage>");
+    std::vector<std::string> offenders;
+    CollectQtLines(in, "src/app/Main.cpp", offenders);
+    const std::vector<std::string> expected = {
+        "src/app/Main.cpp:2: #include <QWidget>",
+        "src/app/Main.cpp:4:   #  include \"platform/ui/QtBridge.h\"",
+        "src/app/Main.cpp:6: #include <QtGui/QImage>",
+    };
+    EXPECT_EQ(offenders, expected);
+}
+
+TEST(QtIncludes, LineNumbersRestartWithEachFile) {
+    std::istringstream first("\n#include <QtCore>\n");
+    std::istringstream second("#include <QImage>\n");
+    std::vector<std::string> offenders;
+    CollectQtLines(first, "src/A.h", offenders);
+    CollectQtLines(second, "src/B.h", offenders);
+    const std::vector<std::string> expected = {"src/A.h:2: #include <QtCore>", "src/B.h:1: #include <QImage>"};
+    EXPECT_EQ(offenders, expected);
+}
+
+TEST(QtIncludes, ListingLeavesNoOffenderOut) {
+    const std::vector<std::string> offenders(40, "src/A.h:2: #include <QtCore>");
+    const std::string text = Listing(offenders);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+    EXPECT_EQ(Listing({}), "");
 }
 
 // Only the window framework sees Qt: every other folder works through its classes.
@@ -75,10 +127,10 @@
             if (std::any_of(std::begin(allowed), std::end(allowed),
                             [&](const fs::path& dir) { return Under(path, dir); }))
                 continue;
-            CollectQtIncludes(path, offenders);
+            CollectQtIncludes(path, root, offenders);
         }
     }
-    EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+    EXPECT_TRUE(offenders.empty()) << Listing(offenders);
 }
 
 // The framework's headers are what other folders include: only its bridge to Qt names Qt headers.
@@ -87,9 +139,10 @@
     std::vector<std::string> offenders;
     for (const auto& entry : fs::directory_iterator(root / "src/platform/ui")) {
         const fs::path& path = entry.path();
-        if (path.extension() == ".h" && path.filename() != "QtBridge.h") CollectQtIncludes(path, offenders);
+        if (path.extension() == ".h" && path.filename() != "QtBridge.h")
+            CollectQtIncludes(path, root, offenders);
     }
-    EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+    EXPECT_TRUE(offenders.empty()) << Listing(offenders);
 }
 
 } // namespace
